The fast mode's frame rate and key frame interval are set by kFastClipRate, but only the single-song video follows it. The album's filter graph and its encoder options repeat the same values as plain numbers, so changing the rate would silently leave albums behind. The options that read and copy the repeated clip are also written out twice, and so is the AAC bit rate. Please make albums take their frame step and key frame interval from kFastClipRate, and keep these shared options in one place. At today's rate, the arguments handed to ffmpeg must stay exactly as they are, including their order.

The fast mode has one declared rate, kFastClipRate, which is one frame a second and a GOP of 30 frames. FastVideoFrames and FrameTimes both derive a local msPerFrame from it, as 1000 / kFastClipRate.Fps. The album side does not. FastPicturesGraph computes its frame count with (end - start + 999) / 1000 and writes "+N*1000" into setpts, and FastAlbumPart passes "-g", "30" as literals. The numbers agree today only because someone typed the same values twice.

This matters as soon as the rate is touched. Suppose kFastClipRate becomes two frames a second with a GOP of 60. The single-song path would step by 500 ms, while the album would still repeat its pictures every 1000 ms and still ask x264 for a key frame every 30 frames. Nothing would fail to compile, and the resulting videos would still play, so the mismatch could easily go unnoticed.

The argument lists repeat themselves in a similar way. FastVideoArguments and FastModeArguments both spell out -framerate, -f h264, -i, the copy of the video, the setts bitstream filter and -video_track_timescale 1000. The separate video run and the joined run are meant to give the video the same times, and today only careful copying guarantees that. The AAC choice also exists twice: AddAudioCodec has aac at 192k for one song, and FastAlbumPart has its own aac and 192k.

I want to cure the cause and leave the output alone. The frame step becomes a file-level constant, kFrameMs, defined just before FastVideoFrames because that function is the first to need it. FrameTimes and FastPicturesGraph then use the same constant. Since FastPicturesGraph needs the number of frames that cover a chapter, it can call FastVideoFrames(end - start) and needs no rounding formula of its own.

That call is an exact replacement. At a step of 1000, FastVideoFrames returns the larger of (EndMs + 999) / 1000 and 1, which is the expression the graph uses now. This includes a chapter of zero length, where both forms give one frame. The extra frame of the last chapter, which marks where the audio stops, stays a separate addition in FastPicturesGraph, because the single-song video has no such frame.

As an example, take an album of one chapter from 0 to 2500 ms. Today the frame count is 3 plus 1, so the graph contains loop=3 and setpts=min(0+N*1000\,2500), which puts frames at 0, 1000, 2000 and 2500 ms. With the shared constant at today's rate, the text is identical. If the rate were two frames a second, the count would be 5 plus 1, the loop value 5 and the step 500, so the frames would run from 0 to 2500 ms in half-second steps. The present code would still produce the one-second version.

The key frame interval is simpler: "-g" takes std::to_string(kFastClipRate.GopFrames), which is "30" today. The forced key frames at the chapter starts come from the chapters themselves and do not depend on the rate, so starts is built as before.

For the argument lists I prefer a few small helpers to a general command builder. AddClipInput adds the raw stream as an input and AddClipCopy adds the copy with its times. The one complication is the order of the options. FastModeArguments places -thread_queue_size between -framerate and -f h264, whereas FastVideoArguments has no queue option there. AddClipInput therefore takes optional extra reading options and inserts them at exactly that point. ffmpeg would probably accept the queue option elsewhere before -i, but the log shows the argument list and tests may compare it, so I keep the order.

I considered building FastModeArguments by joining the results of FastVideoArguments and FastAudioArguments. The lists differ too much for that: the video run has -v error and -f mp4, the joined run has two inputs whose options must precede their own -i, and the -map values depend on the input index. Cutting pieces out of finished lists would be more fragile than the repetition it removes.

For the audio, the shared part is only the codec choice. AudioCodecOptions returns either -c:a copy or -c:a aac with -b:a 192k. AddAudioCodec puts the -af option with kEvenAudioTimestamps in front of it when the song is encoded, as it does now. The album must not get that -af option, because FastAlbumPart does not set it today and the album's audio is laid out in AlbumArguments for every mode. So FastAlbumPart appends AudioCodecOptions alone. A copied song still gets just -c:a copy.

I leave the literal 1/1000 in setts and settb, and the 1000 of -video_track_timescale. These state the unit of the times, not the rate: TimelineMs gives milliseconds, and EndMs is in milliseconds too. Deriving them from the frame rate would be wrong, because a last frame that ends at 2500 ms needs the millisecond unit at any rate. Only the step between frames belongs to kFastClipRate.

One limit carries over unchanged. kFrameMs is an integer division, as msPerFrame is, so a rate that does not divide 1000 evenly would give a truncated step. The album would now share that truncation with the single song. I think that is right, since both videos should behave alike, and one frame a second is unaffected.

The signatures stay as they are, so callers such as EncodingJobSideBySide and EncodeArguments need no change. Tests should pin the full argument lists of FastVideoArguments and FastModeArguments, with the audio both copied and encoded, because the order is the easiest thing to disturb here. For an album, a test should pin the graph of a last chapter that ends on a fraction of a second, compare the value after -g with kFastClipRate.GopFrames, and check that the encoded audio options are -c:a aac -b:a 192k without -af.

@@ -14,10 +14,17 @@
     return std::max<int64_t>(CopyAudio ? std::max(AudioMs, CopyEndMs) : AudioMs, 1);
 }
 
+namespace {
+
+// The step from one repetition of a picture to the next, for one song and for an album
+// alike. Every time in this file is in milliseconds, whatever the rate.
+constexpr int64_t kFrameMs = 1000 / kFastClipRate.Fps;
+
+} // namespace
+
 int64_t FastVideoFrames(int64_t EndMs)
 {
-    const int64_t msPerFrame = 1000 / kFastClipRate.Fps;
-    return std::max<int64_t>((EndMs + msPerFrame - 1) / msPerFrame, 1);
+    return std::max<int64_t>((EndMs + kFrameMs - 1) / kFrameMs, 1);
 }
 
 namespace {
@@ -26,19 +33,48 @@
 // ends on the audio's last millisecond rather than on a whole second after it.
 std::string FrameTimes(int64_t EndMs)
 {
-    const int64_t msPerFrame = 1000 / kFastClipRate.Fps;
     const int64_t lastFrame = FastVideoFrames(EndMs) - 1;
-    const int64_t lastMs = EndMs - lastFrame * msPerFrame;
-    return "setts=time_base=1/1000:ts=N*" + std::to_string(msPerFrame) + ":duration=if(eq(N\\," +
-           std::to_string(lastFrame) + ")\\," + std::to_string(lastMs) + "\\," + std::to_string(msPerFrame) + ")";
+    const int64_t lastMs = EndMs - lastFrame * kFrameMs;
+    return "setts=time_base=1/1000:ts=N*" + std::to_string(kFrameMs) + ":duration=if(eq(N\\," +
+           std::to_string(lastFrame) + ")\\," + std::to_string(lastMs) + "\\," + std::to_string(kFrameMs) + ")";
 }
 
+void Append(std::vector<std::string>& Args, const std::vector<std::string>& More)
+{
+    Args.insert(Args.end(), More.begin(), More.end());
+}
+
+// The repeated clip as an input, read at its own rate; ReadOptions are further options of
+// this input.
+void AddClipInput(std::vector<std::string>& Args, const fs::path& VideoStream,
+                  const std::vector<std::string>& ReadOptions = {})
+{
+    Append(Args, {"-framerate", std::to_string(kFastClipRate.Fps)});
+    Append(Args, ReadOptions);
+    Append(Args, {"-f", "h264", "-i", VideoStream.string()});
+}
+
+// The clip's frames copied into the MP4 with the times that end them at EndMs.
+void AddClipCopy(std::vector<std::string>& Args, int64_t EndMs)
+{
+    Append(Args, {"-c:v", "copy", "-bsf:v", FrameTimes(EndMs), "-video_track_timescale", "1000"});
+}
+
+// The audio copied or encoded to AAC, for one song and for an album alike.
+std::vector<std::string> AudioCodecOptions(bool CopyAudio)
+{
+    if (CopyAudio)
+        return {"-c:a", "copy"};
+    return {"-c:a", "aac", "-b:a", "192k"};
+}
+
+// One song's audio: an encode also takes its time stamps from the samples. An album's audio
+// is laid out with its tracks (AlbumArguments.h) and needs only the codec.
 void AddAudioCodec(std::vector<std::string>& Args, bool CopyAudio)
 {
-    if (CopyAudio)
-        Args.insert(Args.end(), {"-c:a", "copy"});
-    else
-        Args.insert(Args.end(), {"-af", kEvenAudioTimestamps, "-c:a", "aac", "-b:a", "192k"});
+    if (!CopyAudio)
+        Append(Args, {"-af", kEvenAudioTimestamps});
+    Append(Args, AudioCodecOptions(CopyAudio));
 }
 
 // The album's video: each picture decoded once and repeated once a second from its chapter's
@@ -50,8 +86,8 @@
     for (size_t i = 0; i < Chapters.size(); ++i) {
         const int64_t start = TimelineMs(Chapters[i].StartUs), end = TimelineMs(Chapters[i].EndUs);
         const bool last = i + 1 == Chapters.size();
-        const int64_t frames = std::max<int64_t>(1, (end - start + 999) / 1000) + (last ? 1 : 0);
-        const std::string times = std::to_string(start) + "+N*1000";
+        const int64_t frames = FastVideoFrames(end - start) + (last ? 1 : 0);
+        const std::string times = std::to_string(start) + "+N*" + std::to_string(kFrameMs);
         const std::string label = "[v" + std::to_string(i) + "]";
         graph += std::string("[") + std::to_string(i) + ":v]" + Scale +
                  ":out_color_matrix=bt709:out_range=tv,format=yuv420p,loop=loop=" + std::to_string(frames - 1) +
@@ -73,9 +109,12 @@
 
 std::vector<std::string> FastVideoArguments(const fs::path& VideoStream, int64_t EndMs, const fs::path& VideoMp4)
 {
-    return {"-nostdin", "-v", "error", "-framerate", std::to_string(kFastClipRate.Fps), "-f", "h264", "-i",
-            VideoStream.string(), "-map", "0:v", "-c:v", "copy", "-bsf:v", FrameTimes(EndMs),
-            "-video_track_timescale", "1000", "-f", "mp4", "-y", VideoMp4.string()};
+    std::vector<std::string> args = {"-nostdin", "-v", "error"};
+    AddClipInput(args, VideoStream);
+    Append(args, {"-map", "0:v"});
+    AddClipCopy(args, EndMs);
+    Append(args, {"-f", "mp4", "-y", VideoMp4.string()});
+    return args;
 }
 
 std::vector<std::string> FastAudioArguments(const fs::path& AudioFileName, bool CopyAudio, const fs::path& AudioMp4)
@@ -91,13 +130,14 @@
 {
     // Each input is read on a thread of its own; queues deeper than the default 8 packets
     // spare the threads most of their switches.
-    const std::string queue = "1024";
-    std::vector<std::string> args = {"-nostdin", "-framerate", std::to_string(kFastClipRate.Fps), "-thread_queue_size",
-                                     queue, "-f", "h264", "-i", VideoStream.string(), "-thread_queue_size", queue, "-i",
-                                     AudioFileName.string(), "-map", "0:v", "-map", "1:a:0", "-c:v", "copy", "-bsf:v",
-                                     FrameTimes(EndMs), "-video_track_timescale", "1000"};
+    const std::vector<std::string> queue = {"-thread_queue_size", "1024"};
+    std::vector<std::string> args = {"-nostdin"};
+    AddClipInput(args, VideoStream, queue);
+    Append(args, queue);
+    Append(args, {"-i", AudioFileName.string(), "-map", "0:v", "-map", "1:a:0"});
+    AddClipCopy(args, EndMs);
     AddAudioCodec(args, CopyAudio);
-    args.insert(args.end(), {"-y", Mp4FileName.string()});
+    Append(args, {"-y", Mp4FileName.string()});
     return args;
 }
 
@@ -125,12 +165,11 @@
     std::string starts;
     for (const AlbumChapter& chapter : Run.Chapters)
         starts += std::string(starts.empty() ? "" : ",") + MillisecondsText(TimelineMs(chapter.StartUs));
-    part.OutputOptions = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "stillimage", "-g", "30",
+    part.OutputOptions = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "stillimage",
+                          "-g", std::to_string(kFastClipRate.GopFrames),
                           "-force_key_frames", starts, "-vsync", "passthrough", "-colorspace", "bt709",
                           "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"};
-    part.OutputOptions.insert(part.OutputOptions.end(), {"-c:a", Run.CopyAudio ? "copy" : "aac"});
-    if (!Run.CopyAudio)
-        part.OutputOptions.insert(part.OutputOptions.end(), {"-b:a", "192k"});
+    Append(part.OutputOptions, AudioCodecOptions(Run.CopyAudio));
     return part;
 }
 
